The anchoring tests for a window dragged by its frame cover too little. The check always lays the window out at 700 x 600, so a layout larger than the window before the drag is not tried. The right edge alone, the bottom edge alone, an inward drag of a corner, a plain move and a window that has not moved are missing too. The moving edges are written by hand, and nothing compares them with what `MainLayout::MovedEdges` finds. Please cover these situations and check the edges, one-pixel moves included, because a wrong edge makes the window jump when a drag ends.

`TheEdgesOppositeTheMovingOnesStayPut` passes a case's two rectangles and its `moving` edges to `MainLayout::AnchoredOrigin`, and compares the result with `origin`. The layout's size is not part of the case: the check itself writes `QSize(700, 600)`. Every row therefore asks where a 700 x 600 window goes, and a reader has to find that size in the check before the expected origins make sense.

The first gap is the size. The `left_edge` and `top_edge` rows start from a window of 800 x 700, so the layout is smaller than the window on both axes. A layout that outgrows the window before the drag is the more telling case, because the origin then has to go further left than where the window stood. I want a case to be able to state its own size.

The second gap is the set of edges. `left_edge` and `top_edge` stand alone, but their counterparts on the right and at the bottom do not. Those two are simple, since the window keeps its left and top, yet a mix-up of opposite edges would show there first. I also want corners dragged inward, a window moved as a whole, a window moved vertically while its left edge is dragged, and a window that has not moved at all.

The third gap is `moving` itself. The header says that `MainLayout::MovedEdges` returns the edges of `to` that lie elsewhere than those of `from`, and the placement probably relies on it to tell `AnchoredOrigin` what moved. The present check takes the flags as given, so a slip in a row, or a fault in `MovedEdges`, passes unnoticed here. Each row already holds both rectangles, so comparing the computed edges with the written ones costs no new data.

For the size I add a last member `layout` to `AnchorCase`, with 700 x 600 as its default. The alternative is to write the size into every row, but that touches rows whose meaning does not change. With the default at the end of the aggregate, the present rows still compile and still mean what they mean now. The comment above the check names 700 x 600, which is no longer true of every case, so it has to speak of the layout's size instead.

Take a left edge dragged outward from {300, 100, 800, 700} to {100, 100, 1000, 700}. The right side stays at 300 + 800 = 1100. With the size fixed in the present check, the only expectation possible is x = 1100 - 700 = 400. With a layout of 950 x 750 the expected origin is x = 1100 - 950 = 150 and y = 100. The top stays although the layout is 50 higher than the window, because neither horizontal edge moved. The same size at the top left corner, from {300, 200, 800, 700}, gives 1100 - 950 = 150 and 900 - 750 = 150.

The mixed case needs care with its rectangles. From {500, 400, 800, 700} to {450, 100, 850, 650} the right side stays at 1300, while the top goes from 400 to 100 and the bottom from 1100 to 750. Left, top and bottom have moved. Horizontally the right side is the anchor, so x = 1300 - 700 = 600. Vertically both edges moved, so the dragged top counts and y = 100. This is the counterpart of the last present row, where the left and right edges both moved and the top stayed.

For the edges I put a second parameterised check on the same fixture, so that it runs over every row, the present ones included. It compares `MovedEdges` with `moving` in both directions, because an edge that differs from `from` to `dragged` differs just as much on the way back. A separate table for `MovedEdges` would repeat the same rectangles and could drift away from the anchoring rows.

Those rows move their edges by tens of pixels or more, so they would not notice a tolerance creeping into the comparison. A small separate test therefore shifts one edge of a rectangle at a time by a single pixel with `adjusted`, and expects exactly that edge. The row in which nothing moves covers the opposite end: the edges are an empty `Qt::Edges`, and the origin is the window's own {300, 200}.

I keep all of this at the level of the geometry functions rather than adding drags of the real window. Such drags depend on the screen and the window manager, while these functions take plain rectangles and give one answer. What the tests should pin down is the documented rule: the opposite edge stays, an axis that did not move keeps its left or top, and an axis with both edges moved takes the dragged position. The expected values follow from that rule, so the program itself needs no change.

@@ -141,17 +141,26 @@
   QRect dragged; // and at its end
   Qt::Edges moving;
   QPoint origin;
+  QSize layout = QSize(700, 600); // the size the window takes then
   friend void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// A window dragged by its frame takes a layout of 700 x 600: the edges
+// A window dragged by its frame takes the layout's size: the edges
 // opposite the moving ones stay where they stood; where the window system
 // moved both edges of a side, the window stays where it put them.
 TEST_P(AnchorTest, TheEdgesOppositeTheMovingOnesStayPut) {
   const AnchorCase& c = GetParam();
-  EXPECT_EQ(MainLayout::AnchoredOrigin(c.from, c.dragged, c.moving, QSize(700, 600)), c.origin);
+  EXPECT_EQ(MainLayout::AnchoredOrigin(c.from, c.dragged, c.moving, c.layout), c.origin);
+}
+
+// The edges a case names as moving are those that lie elsewhere at the end
+// of its drag; dragging the window back moves the same ones.
+TEST_P(AnchorTest, TheMovingEdgesAreThoseThatLieElsewhere) {
+  const AnchorCase& c = GetParam();
+  EXPECT_EQ(MainLayout::MovedEdges(c.from, c.dragged), c.moving);
+  EXPECT_EQ(MainLayout::MovedEdges(c.dragged, c.from), c.moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +174,30 @@
             "bottom_right", {100, 100, 800, 700}, {100, 100, 850, 750}, Qt::RightEdge | Qt::BottomEdge, {100, 100}},
         AnchorCase{"left_edge", {300, 100, 800, 700}, {250, 100, 850, 700}, Qt::LeftEdge, {400, 100}},
         AnchorCase{"top_edge", {100, 200, 800, 700}, {100, 150, 800, 750}, Qt::TopEdge, {100, 300}},
+        AnchorCase{"right_edge", {100, 100, 800, 700}, {100, 100, 850, 700}, Qt::RightEdge, {100, 100}},
+        AnchorCase{"bottom_edge", {100, 100, 800, 700}, {100, 100, 800, 750}, Qt::BottomEdge, {100, 100}},
+        AnchorCase{"top_left_inward",
+                   {300, 200, 800, 700},
+                   {400, 250, 700, 650},
+                   Qt::LeftEdge | Qt::TopEdge,
+                   {400, 300}},
+        AnchorCase{"bottom_right_inward",
+                   {100, 100, 800, 700},
+                   {100, 100, 700, 650},
+                   Qt::RightEdge | Qt::BottomEdge,
+                   {100, 100}},
+        AnchorCase{"left_edge_to_a_larger_layout",
+                   {300, 100, 800, 700},
+                   {100, 100, 1000, 700},
+                   Qt::LeftEdge,
+                   {150, 100},
+                   {950, 750}},
+        AnchorCase{"top_left_to_a_larger_layout",
+                   {300, 200, 800, 700},
+                   {100, 100, 1000, 800},
+                   Qt::LeftEdge | Qt::TopEdge,
+                   {150, 150},
+                   {950, 750}},
         AnchorCase{"moved_and_resized_at_once",
                    {500, 400, 800, 700},
                    {0, 0, 900, 650},
@@ -174,7 +207,18 @@
                    {500, 400, 800, 700},
                    {0, 400, 900, 650},
                    Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge,
-                   {0, 400}}),
+                   {0, 400}},
+        AnchorCase{"moved_down_dragged_left",
+                   {500, 400, 800, 700},
+                   {450, 100, 850, 650},
+                   Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge,
+                   {600, 100}},
+        AnchorCase{"moved_as_a_whole",
+                   {500, 400, 800, 700},
+                   {40, 60, 800, 700},
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
+                   {40, 60}},
+        AnchorCase{"nothing_moved", {300, 200, 800, 700}, {300, 200, 800, 700}, Qt::Edges(), {300, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Truncated toward zero, also left of the main screen; a window larger than
@@ -186,6 +230,15 @@
   EXPECT_EQ(MainLayout::CenteredOrigin(QRect(0, 0, 1000, 800), QSize(1485, 801)), QPoint(0, 0));
   EXPECT_EQ(MainLayout::CenteredOrigin(QRect(-800, 30, 800, 600), QSize(852, 575)), QPoint(-800, 42));
   EXPECT_EQ(MainLayout::CenteredOrigin(QRect(100, 30, 1000, 800), QSize(601, 401)), QPoint(299, 229));
+}
+
+// An edge has moved as soon as it lies one pixel elsewhere.
+TEST(MainLayoutMovedEdges, OnePixelCounts) {
+  const QRect from(300, 200, 800, 700);
+  EXPECT_EQ(MainLayout::MovedEdges(from, from.adjusted(-1, 0, 0, 0)), Qt::Edges(Qt::LeftEdge));
+  EXPECT_EQ(MainLayout::MovedEdges(from, from.adjusted(0, 1, 0, 0)), Qt::Edges(Qt::TopEdge));
+  EXPECT_EQ(MainLayout::MovedEdges(from, from.adjusted(0, 0, 1, 0)), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(MainLayout::MovedEdges(from, from.adjusted(0, 0, 0, -1)), Qt::Edges(Qt::BottomEdge));
 }
 
 struct FitCase {
